The attack state tests repeat their bookkeeping by hand. The expected swing index and hook argument come from comparisons of animation names, placed far from the case table they belong to. The shovel tests count hook calls and check the combo window in duplicate, and two tests wait for a moment in the swing with their own frame loops. A wait that runs out shows up only later, as a wrong state or a null dereference. Please make the case table state the expectations directly, share the repeated queries, and report a wait that runs out where it happens. Keep the existing checks at least as strict.

The weakness is clearest in the table-driven test. Each `Case` holds `firstSwings`, the animations an attack may open with, and `attackTypes`, one type each for the first and second swing. Nothing in the table ties the two together. The test body does that itself: it compares the opening animation with "Attack2", "Attack4" and "Attack6" and derives `swing` as 1 or 0, so anyone who adds a weapon has to know that this condition exists.

The hook argument has the same problem. It is computed after the run, from the state type: 6 for `KnifeStrongAttack` and `swing` otherwise. That is one more fact about a row that the row does not contain, and a comment has to explain it.

The indirection also makes two table values misleading. The weak knife opens with "Attack6", which always gives index 1, so the `KnifeWeak1` in its row is never compared with anything. The strong knife opens with "Attack7", which gives index 0, so the second `KnifeStrong` in its row is never read. A reader could easily believe that the test covers `KnifeWeak1`, which it does not.

I want each row to map an opening animation straight to what that swing reports. A small `Opening` struct with `attackType` and `hookArgument`, stored in a `std::map` keyed by the animation name, does this. The lookup replaces both the search through `firstSwings` and the index arithmetic, and the strong knife's 6 becomes ordinary data.

Two openings show that the expectations stay the same. When the weak shovel opens with "Attack2", the present code gets `swing` 1, reads `ShovelWeak2` from `attackTypes` and expects hook argument 1; the new row for "Attack2" holds `ShovelWeak2` and 1. When the strong knife opens with "Attack7", the present code gets `swing` 0, reads `KnifeStrong` and then overrides the hook argument with 6; the new row holds `KnifeStrong` and 6.

An unexpected opening behaves a little differently. Suppose the weak knife opened with "Attack5". The present `EXPECT_NE` fails and the test goes on with index 0, comparing the hits against `KnifeWeak1` under an assumption already known to be wrong. With a map there is no entry to dereference, so the check has to be an `ASSERT_NE`. That ends the test at the real cause and prints the animation name. The price is that the remaining rows do not run after such a failure, which I accept.

The alternative is to keep an explicit index in the table and leave `attackTypes` as a pair. That would remove the animation comparison but keep the unread entries and the special case for 6, so it solves only half of the problem. The map also suits the data, because an animation appears at most once per row.

The combo test has its own duplication. A `hits` lambda counts calls of `onShovelWeakDamageStart`, and after the run a loop counts the same hook again together with `onShovelWeakAttackEnd`. Both walk `armed.hooks` and compare `first`. Since `Armed` already owns that log, a `hookCount` member is the natural place for it. It returns `size_t`, so the comparison with `armed.swings.size()` stays unsigned on both sides, and the final expectations become 3u and 1u.

The expected order in that test is written as three conditionals on `fromFirst`. Naming the opening swing and the other swing lets the list read as opener, other, opener. There is a trap here: if the opener is taken from `swings[0]` without a check, an unknown animation in first position would match itself. The present expression rejects it, because anything other than "Attack1" is expected to be "Attack2". So I check explicitly that the opener is one of the two names, which keeps the test as strict as it is now.

Both shovel tests also fetch the `PlayerShovelAttackStateController`, check it for null and ask `isComboWindowOpen()`. I put that into one member, `comboWindowOpen`. The null check has to stay inside it, because `state` gives null once the current state is of another class.

The last repetition is the waiting. The switch test steps up to 120 frames and breaks out when the window opens; the walk-off test steps up to 120 frames until `mayMove()` is true. In both, running out of frames goes unnoticed at the loop itself. The walk-off loop also dereferences the result of `armed.state` directly, so an attack that ended before `mayMove()` turned true would crash the test instead of failing it.

A `waitUntil` member that takes the condition and a frame limit of 120 covers both. It checks the condition before each frame, as the loops do, and once more at the end to produce its result. If the condition holds after ten frames, ten frames are stepped, just as today. If it first holds after the 120th frame, the final check still reports success, which matches the present switch loop, where the press follows that last frame. The condition may be evaluated twice in a row, which is harmless because both conditions only read state.

I wrap both waits in `ASSERT_TRUE`, since the key press that follows makes no sense without them. This asks for nothing that the tests do not already depend on. A shovel window that never opened would already fail the later `ShovelStrongAttack` expectation, and a swing that never allowed moving would already miss `Walking`. The failure just appears at the wait, with a message that names it. The walk-off condition now checks the state for null as well, so an attack that ends early becomes an ordinary test failure.

I leave `runToTheEnd` alone although it also steps frames up to a limit. It records swings after each frame and passes a callback into the level step, so folding it into `waitUntil` would mix two jobs. What has to hold afterwards is that every row still compares its damage window, attack type and exact hook list, and that the combo still shows three swings with serials 1, 2 and 3, three hits and one end.

@@ -82,18 +82,49 @@
 
 	// Null when the current state is of another class, as it is once the attack is over.
 	template <class State> State* state() { return dynamic_cast<State*>(level.player->getCurrentState()); }
+
+	/// Whether a shovel attack is on and takes the next press now.
+	bool comboWindowOpen()
+	{
+		auto* shovel = state<PlayerShovelAttackStateController>();
+		return shovel && shovel->isComboWindowOpen();
+	}
+
+	/// How many times a swing hook has fired, whatever argument it was given.
+	size_t hookCount(int hook) const
+	{
+		size_t count = 0;
+		for (const auto& fired : hooks)
+			count += fired.first == hook;
+		return count;
+	}
+
+	/// Steps the level until ready() holds; false when it still does not after limit frames.
+	/// ready() may be asked twice for the same frame, so it should only read.
+	bool waitUntil(const std::function<bool()>& ready, int limit = 120)
+	{
+		for (int i = 0; i < limit && !ready(); ++i)
+			level.frames(1);
+		return ready();
+	}
 };
 } // namespace
 
 TEST(PlayerAttackStates, EachWeaponAndKeyGivesItsStateHitAndHooks)
 {
+	/// What the opening swing reports.
+	struct Opening
+	{
+		int attackType;
+		// The swing's index in its pair; the strong knife, which has one swing, passes 6.
+		int hookArgument;
+	};
 	struct Case
 	{
 		int skin;
 		int command;
 		PlayerStateTypeId type;
-		std::vector<std::string> firstSwings; // the swings it may open with
-		std::vector<int> attackTypes;         // of the first and the second swing
+		std::map<std::string, Opening> openings; // by the animation it may open with
 		float damage;
 		bool strong;
 		int damageHook;
@@ -102,17 +133,22 @@
 	};
 	const Case cases[] = {
 		{PlayerSkinMode::DreamShovel, PlayerCommandId::WeakAttack, PlayerStateTypeId::ShovelWeakAttack,
-		 {"Attack1", "Attack2"}, {PlayerAttackType::ShovelWeak1, PlayerAttackType::ShovelWeak2}, 0.5f, false,
+		 {{"Attack1", {PlayerAttackType::ShovelWeak1, 0}}, {"Attack2", {PlayerAttackType::ShovelWeak2, 1}}},
+		 0.5f, false,
 		 Player::onShovelWeakDamageStart, Player::onShovelWeakAttackEnd, "PLAYER_SHOVEL_WEAK_ATTACK"},
 		{PlayerSkinMode::DreamShovel, PlayerCommandId::StrongAttack, PlayerStateTypeId::ShovelStrongAttack,
-		 {"Attack3", "Attack4"}, {PlayerAttackType::ShovelStrong1, PlayerAttackType::ShovelStrong2}, 1.0f, true,
+		 {{"Attack3", {PlayerAttackType::ShovelStrong1, 0}}, {"Attack4", {PlayerAttackType::ShovelStrong2, 1}}},
+		 1.0f, true,
 		 Player::onShovelStrongDamageStart, Player::onShovelStrongAttackEnd, "PLAYER_SHOVEL_STRONG_ATTACK"},
-		{PlayerSkinMode::DreamKnife, PlayerCommandId::WeakAttack, PlayerStateTypeId::KnifeWeakAttack, {"Attack6"},
-		 {PlayerAttackType::KnifeWeak1, PlayerAttackType::KnifeWeak2}, 1.0f, false, Player::onKnifeWeakDamageStart,
-		 Player::onKnifeWeakAttackEnd, "PLAYER_SHOVEL_WEAK_ATTACK"},
-		{PlayerSkinMode::DreamKnife, PlayerCommandId::StrongAttack, PlayerStateTypeId::KnifeStrongAttack, {"Attack7"},
-		 {PlayerAttackType::KnifeStrong, PlayerAttackType::KnifeStrong}, 2.0f, true, Player::onKnifeStrongDamageStart,
-		 Player::onKnifeStrongAttackEnd, "PLAYER_SHOVEL_STRONG_ATTACK"},
+		// The weak knife opens with the second swing of its pair.
+		{PlayerSkinMode::DreamKnife, PlayerCommandId::WeakAttack, PlayerStateTypeId::KnifeWeakAttack,
+		 {{"Attack6", {PlayerAttackType::KnifeWeak2, 1}}},
+		 1.0f, false,
+		 Player::onKnifeWeakDamageStart, Player::onKnifeWeakAttackEnd, "PLAYER_SHOVEL_WEAK_ATTACK"},
+		{PlayerSkinMode::DreamKnife, PlayerCommandId::StrongAttack, PlayerStateTypeId::KnifeStrongAttack,
+		 {{"Attack7", {PlayerAttackType::KnifeStrong, 6}}},
+		 2.0f, true,
+		 Player::onKnifeStrongDamageStart, Player::onKnifeStrongAttackEnd, "PLAYER_SHOVEL_STRONG_ATTACK"},
 	};
 	int n = 0;
 	for (const Case& c : cases)
@@ -127,11 +163,9 @@
 		ASSERT_EQ(player->getStateType(), c.type);
 		EXPECT_EQ(player->attackSerial, serialBefore + 1);
 		const std::string first = armed.animation();
-		EXPECT_NE(std::find(c.firstSwings.begin(), c.firstSwings.end(), first), c.firstSwings.end()) << first;
-		// Index into attackTypes: Attack1, Attack3 and Attack7 give 0; Attack2, Attack4 and
-		// Attack6 give 1. The weak knife opens with Attack6, so its first hit is expected to be
-		// KnifeWeak2.
-		const int swing = first == "Attack2" || first == "Attack4" || first == "Attack6" ? 1 : 0;
+		const auto opening = c.openings.find(first);
+		ASSERT_NE(opening, c.openings.end()) << first;
+		const Opening& expected = opening->second;
 
 		// The damage window: nothing before the hit and after it, a hit of the swing's kind inside.
 		int windowFrames = 0;
@@ -151,7 +185,7 @@
 			// run itself goes on.
 			ASSERT_EQ(info->getType(), DamageType::PlayerAttackDamageInfo);
 			auto* hit = static_cast<PlayerAttackDamageInfo*>(info.get());
-			EXPECT_EQ(hit->attackType, c.attackTypes[swing]);
+			EXPECT_EQ(hit->attackType, expected.attackType);
 			EXPECT_EQ(hit->attackSerial, serialBefore + 1);
 			EXPECT_EQ(hit->isStrongAttack(), c.strong);
 			EXPECT_FLOAT_EQ(hit->getDamage(), c.damage);
@@ -163,13 +197,11 @@
 		EXPECT_EQ(player->getStateType(), PlayerStateTypeId::Standing);
 		EXPECT_EQ(player->getDamageInfo(nullptr), nullptr);
 		EXPECT_EQ(armed.swings.size(), 1u) << "one swing when nothing chains it";
-		// The strong knife's hooks pass 6 although its index here is 0; the others pass the index,
-		// so a shovel opening with Attack2 gives 1.
-		const int hookArgument = c.type == PlayerStateTypeId::KnifeStrongAttack ? 6 : swing;
 		// Comparing the whole list also fixes the order, damage before end, and shows that no
 		// other logged hook fired.
 		EXPECT_EQ(armed.hooks,
-		          (std::vector<std::pair<int, int>>{{c.damageHook, hookArgument}, {c.endHook, hookArgument}}));
+		          (std::vector<std::pair<int, int>>{{c.damageHook, expected.hookArgument},
+		                                            {c.endHook, expected.hookArgument}}));
 		EXPECT_EQ(armed.level.sounds->count(RecordingSoundEngine::Call::Started, c.hitSound), 1);
 	}
 }
@@ -193,18 +225,12 @@
 	ASSERT_NE(player, nullptr);
 	player->weakAttack();
 	int presses = 0;
-	auto hits = [&armed] {
-		size_t count = 0;
-		for (const auto& hook : armed.hooks)
-			count += hook.first == Player::onShovelWeakDamageStart;
-		return count;
-	};
 	// Pressed once per swing, inside the combo window and after the swing has hit.
 	armed.runToTheEnd([&] {
-		auto* shovel = armed.state<PlayerShovelAttackStateController>();
 		// Equal counts mean the current swing has hit. Once the second swing is logged there are 2
 		// swings to 1 hit, so the next press waits for the second hit.
-		if (shovel && shovel->isComboWindowOpen() && hits() == armed.swings.size() && presses < 2)
+		const bool hasHit = armed.hookCount(Player::onShovelWeakDamageStart) == armed.swings.size();
+		if (armed.comboWindowOpen() && hasHit && presses < 2)
 		{
 			++presses;
 			player->weakAttack();
@@ -214,19 +240,14 @@
 	ASSERT_EQ(armed.swings.size(), 3u);
 	// Either swing may open, so the expected order is built from the one seen: opening with
 	// Attack2 gives Attack2, Attack1, Attack2.
-	const bool fromFirst = armed.swings[0] == "Attack1";
-	EXPECT_EQ(armed.swings, (std::vector<std::string>{fromFirst ? "Attack1" : "Attack2", fromFirst ? "Attack2" : "Attack1",
-	                                                  fromFirst ? "Attack1" : "Attack2"}));
+	const std::string opener = armed.swings[0];
+	EXPECT_TRUE(opener == "Attack1" || opener == "Attack2") << opener;
+	const std::string other = opener == "Attack1" ? "Attack2" : "Attack1";
+	EXPECT_EQ(armed.swings, (std::vector<std::string>{opener, other, opener}));
 	EXPECT_EQ(armed.serials, (std::vector<int>{1, 2, 3}));
 	// Every swing hits; only the last one ends the attack.
-	int damageStarts = 0, ends = 0;
-	for (const auto& hook : armed.hooks)
-	{
-		damageStarts += hook.first == Player::onShovelWeakDamageStart;
-		ends += hook.first == Player::onShovelWeakAttackEnd;
-	}
-	EXPECT_EQ(damageStarts, 3);
-	EXPECT_EQ(ends, 1);
+	EXPECT_EQ(armed.hookCount(Player::onShovelWeakDamageStart), 3u);
+	EXPECT_EQ(armed.hookCount(Player::onShovelWeakAttackEnd), 1u);
 	EXPECT_EQ(player->getStateType(), PlayerStateTypeId::Standing);
 }
 
@@ -239,15 +260,8 @@
 	// Outside the window the other key does nothing.
 	player->strongAttack();
 	EXPECT_EQ(player->getStateType(), PlayerStateTypeId::ShovelWeakAttack);
-	// Waits up to 120 frames for the window. If it never opened, the press after the loop would be
-	// refused and the state check would fail.
-	for (int i = 0; i < 120; ++i)
-	{
-		auto* shovel = armed.state<PlayerShovelAttackStateController>();
-		if (shovel && shovel->isComboWindowOpen())
-			break;
-		armed.level.frames(1);
-	}
+	// Without an open window the next press would be refused, so the test stops here.
+	ASSERT_TRUE(armed.waitUntil([&] { return armed.comboWindowOpen(); })) << "the combo window never opened";
 	player->strongAttack();
 	EXPECT_EQ(player->getStateType(), PlayerStateTypeId::ShovelStrongAttack);
 	const std::string swing = armed.animation();
@@ -294,8 +308,10 @@
 		EXPECT_EQ(player->getStateType(), PlayerStateTypeId::ShovelWeakAttack);
 		// Until mayMove() turns true a move key leaves the attack in place, as the call above
 		// shows; from then on the same key walks off.
-		for (int i = 0; i < 120 && !armed.state<PlayerAttackStateController>()->mayMove(); ++i)
-			armed.level.frames(1);
+		ASSERT_TRUE(armed.waitUntil([&] {
+			auto* attack = armed.state<PlayerAttackStateController>();
+			return attack && attack->mayMove();
+		})) << "the swing never let the player walk off";
 		player->moveLeft(0.5f);
 		EXPECT_EQ(player->getStateType(), PlayerStateTypeId::Walking) << "half strength walks";
 		EXPECT_EQ(player->getFacing(), 1);
